In the fake SFTP server, posix-rename leaves a broken tree in some cases. Renaming a folder strands the nodes below it at their old paths, and a target in a missing folder, or below the renamed folder itself, is still answered OK. A folder should move with its contents. Those two targets, and one that is a non-empty folder, should be refused with the tree untouched, so tests see believable server behaviour.

The posix-rename branch treats a node as if it stood alone. It takes the node out of the tree, erases its entry, stores it under `to` and updates the two parent listings. That is right for a file renamed within an existing folder. The tree is keyed by absolute path, however, so everything below a folder has keys of its own, and this code never touches them. The only request it refuses is one whose source does not exist.

Take a folder `/a` that lists `f`, with a node at `/a/f`, and rename it to `/b`. Today `/b` lists `f`, but there is no node at `/b/f`, and `/a/f` is left behind under a folder that is gone. The new code moves both nodes, so `/a/f` becomes `/b/f`. Now take a file `/f` renamed to `/gone/f` where `/gone` does not exist. Today `link_into_parent` reaches the parent through `operator[]`, which creates `/gone` as a default `FakeNode`, a plain file that has a listing, and the reply is OK. With the new code the reply is `NoSuchFile` and `/f` stays where it is.

I put the move into a helper, `move_nodes`, next to the functions that maintain the listings. It selects nodes by key: the path itself, or anything that starts with that path plus a slash. The slash matters, because otherwise renaming `/a` would drag `/ab` along. I could walk `names` recursively instead, but a listing may hold names without a node, and the keys are what actually has to change. The helper collects the nodes before it stores any of them, so the loop never meets a key it has just written, and renaming a path to itself still puts the node back.

The refusals have to come before `unlink_from_parent`, so that a refused request changes nothing. A target below the source gets `Failure`, since the folder would otherwise lose its own place in the tree; the root needs a separate prefix there because its path already ends in a slash. A target that lists names also gets `Failure`, unless it is the source itself. Replacing it would leave its old contents mixed with the new ones. An existing file or an empty folder at the target is still replaced. For the parent I check only that a node exists, not that its kind is `Dir`, because `add_file` probably creates missing parents as default nodes, and tests that rely on this should keep working.

A test should rename a folder with a nested file and check that the file is present at the new path and absent from the old one, with a sibling such as `/ab` untouched. It should also check that each of the three refusals leaves the tree as it was, and that renaming a file over an existing one still succeeds.

@@ -201,6 +201,23 @@
     if (std::find(names.begin(), names.end(), name_of(path)) == names.end()) names.push_back(name_of(path));
   }
   void unlink_from_parent(const std::string& path) { std::erase(tree()[parent_of(path)].names, name_of(path)); }
+
+  // Gives the node at `from`, and every node below it, its new path under `to`. The listings of the
+  // two parents are left to the caller.
+  void move_nodes(const std::string& from, const std::string& to) {
+    // Collected first, so that the loop never meets a key it has just stored.
+    std::vector<std::pair<std::string, FakeNode>> moved;
+    for (auto it = tree().begin(); it != tree().end();) {
+      // The slash keeps a sibling out: "/ab" does not move with "/a".
+      if (it->first == from || it->first.starts_with(from + "/")) {
+        moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
+        it = tree().erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto& [path, node] : moved) tree()[path] = std::move(node);
+  }
 
   Bytes handle(std::uint32_t id, std::string path) {
     // Numbers are not reused within a connection, so a closed handle stays unknown and cannot come
@@ -409,12 +426,16 @@
           const std::string from = *r.str(), to = *r.str();
           const auto it = tree().find(from);
           if (it == tree().end()) return status(id, StatusCode::NoSuchFile, "No such file");
-          // The node is moved out before its entry is erased, and stored last. It thereby replaces
-          // a file already at `to`, and renaming a path to itself puts it back.
-          FakeNode n = std::move(it->second);
-          tree().erase(it);
+          // All refusals come before the first change, so a refused rename leaves the tree alone.
+          if (!tree().contains(parent_of(to))) return status(id, StatusCode::NoSuchFile, "No such file");
+          if (to.starts_with(from == "/" ? from : from + "/")) return status(id, StatusCode::Failure, "inside itself");
+          const auto replaced = tree().find(to);
+          if (from != to && replaced != tree().end() && !replaced->second.names.empty())
+            return status(id, StatusCode::Failure, "not empty");
+          // A file or an empty folder already at `to` is replaced, and renaming a path to itself
+          // puts it back.
           unlink_from_parent(from);
-          tree()[to] = std::move(n);
+          move_nodes(from, to);
           link_into_parent(to);
           return ok(id);
         }
